The encoder depends on facts about the record layouts and port ranges that only comments state, if anything does. A table row placed over another field or past the end of its record, an integer member whose type differs from its layout's, a bit map whose word count differs from its member's, or a port range too wide for its map would all compile and produce wrong records or port bits. We want such mistakes to stop the build with a message that names the kind of mistake. Encoded bytes, accepted ports and exceptions must stay as they are today.

The encoder is driven by tables. It walks the field table of a struct and writes each row at the offset that its layout gives. That keeps the code short, but it also means that the correctness of the bytes rests on the constants in the tables. The present code relies on several properties of those constants, and nothing here makes the compiler confirm them.

The opening comment says that the order of the rows does not affect the bytes, because each row goes to its own offset. That conclusion needs one more fact, which is that no two rows cover the same byte. If `time_sec` kept its four bytes from offset 161 and `time_usec` were mistakenly placed at 164, both rows would write byte 164 and the later row would win. The claim about order would then be false, and the record would be wrong without any error.

The second assumption is in `write_words`. Its parameter is an array of eight words, while the loop runs to `field.words`, and a comment says that this count must not exceed 8. A count of 7 would satisfy that comment and still lose the last word of the map. The right condition is therefore equality between the layout's word count and the member's array size, and both numbers are known at compile time.

The third assumption concerns integers. `write` takes its value as the layout's type, so an argument of another integer type is converted implicitly. If a `std::uint32_t` member were paired with a two-byte layout field, the value 0x12345 would be stored as 0x2345. A compiler may warn about that conversion, but whether it does depends on the flags of the build. Comparing the member's type with the layout's type gives a definite answer.

The port functions have a similar weakness. `check_port` compares the port with a `PortMapRange`, and then each function calculates the bit by its own formula. The log record subtracts 1 and `port_map_shift`, and the other two subtract 1. If the last port of a range were raised without a wider map, the check would pass ports for which the map has no bit. In all three maps, bit 0 stands for the first port of the range, so the bit can come from the same range that the check uses.

I want these conditions checked at compile time instead of on each call to `encode`. The tables and layouts are constants, so a runtime check would repeat the same answer for every record, and a mistake would appear only when some program encodes something. `for_each_field` is constexpr, so a constexpr function can walk the same table that the encoder uses. The `static_assert` declarations belong in `encode_fields`, because there the table and the record size `Size` are both known, and both record types go through that one template.

For the positions, I use an array with one flag per byte of the record. Each row claims the bytes from its offset to its end, and the walk reports a failure when a byte is at or beyond `Size` or is already claimed. Sorting the fields by offset and comparing neighbours would also work, but it needs a separate list of extents and a separate test of the record's end. The flags cover both cases in one loop. With `time_usec` at 164, `time_sec` has already claimed that byte, so `fields_fit` returns false and the build stops.

Unclaimed bytes must remain legal. The report has a gap at byte 11, and the log record has a long tail after its last field, so requiring complete coverage would reject correct layouts. Today's tables should pass as they are: the last log record field ends at byte 170 of 330, and the last report field ends exactly at 232, the size of the report.

For the members, overloads on `Field` separate the three kinds of layout. An integer row requires the member type to equal the type in `BeField`, a bit map row requires equal word counts, and a text row requires a `std::string`. A pairing that fits none of these overloads does not compile either. `write_words` itself keeps its loop, and its comment can now refer to a checked fact instead of asking the maintainer to remember a limit.

For the ports, `port_bit` takes the range and the number of bits as template arguments. It asserts that the range is not reversed and that its width fits the map, then performs the same runtime comparison and throws the same message through `port_outside`. Only then does it subtract the first port. That order matters because port 0 would otherwise wrap in unsigned arithmetic. The bit count comes from `sizeof` of the map parameter, so it follows the parameter's type.

The results for valid ports do not move. Port 300 in a report gives 299 under the present formula, which is word 4 and bit 43, and 300 minus the first port 1 is also 299. Port 8 in a log record gives bit 0 both ways, and port 64 gives bit 56. Port 7 there still throws `std::out_of_range`, and it does so before the map is modified. The sample builders and tests that call these functions need no change, because the signatures stay the same.

Ordinary tests should pin down the behaviour that must not change: the first and last port of each map, the ports just outside them, and the bytes of one full record of each type. The existing tests probably cover much of this, which still has to be checked. The new assertions cannot fail in a normal test run, so I would try them by hand, temporarily shifting one offset, changing one member's type and raising one range's last port, and confirming that each stops the build with its message. The checks need nothing beyond C++20, which the tables already use.

@@ -1,8 +1,9 @@
 /*
  * Writes field structs out as fixed-size record bytes, and sets single ports in the maps that
  * those structs carry. Encoding walks the struct's field table and writes each row at its layout's
- * offset, so the order of the rows does not affect the bytes. A text that is too long, or a port
- * outside its map, throws before that field or map is changed.
+ * offset. The build checks that no two rows share a byte, so the order of the rows does not affect
+ * the bytes. A text that is too long, or a port outside its map, throws before that field or map is
+ * changed.
  */
 #include "record/record_encoder.h"
 
@@ -12,6 +13,51 @@
 namespace exlog::codec {
 
 namespace {
+
+// Whether a row's member holds just what its layout does: an integer of the same type, a text, or
+// as many words as the map has. write would silently convert an integer of another type.
+template <class Fields, class Member, class T>
+constexpr bool member_matches(const Field<Fields, Member, BeField<T>> &)
+{
+    return std::is_same_v<Member, T>;
+}
+template <class Fields> constexpr bool member_matches(const Field<Fields, std::string, TextField> &)
+{
+    return true;
+}
+template <class Fields, std::size_t Words>
+constexpr bool member_matches(const Field<Fields, std::array<std::uint64_t, Words>, BitMapField> &row)
+{
+    return row.layout.words == Words;
+}
+
+template <const auto &Table> constexpr bool members_match()
+{
+    bool match = true;
+    for_each_field<Table>([&](const auto &row) { match = match && member_matches(row); });
+    return match;
+}
+
+// Whether each field lies inside a record of Size bytes and shares no byte with another field.
+// Bytes that no field takes are allowed.
+template <const auto &Table, std::size_t Size> constexpr bool fields_fit()
+{
+    std::array<bool, Size> taken{};
+    bool fit = true;
+    for_each_field<Table>([&](const auto &row) {
+        std::size_t end = row.layout.offset;
+        if constexpr (std::is_same_v<decltype(row.layout), BitMapField>)
+            end += 8 * row.layout.words;
+        else
+            end += row.layout.size;
+        for (std::size_t i = row.layout.offset; fit && i < end; ++i) {
+            fit = i < Size && !taken[i];
+            if (fit)
+                taken[i] = true;
+        }
+    });
+    return fit;
+}
 
 void write_text(unsigned char *record, TextField field, const std::string &text, std::string_view name)
 {
@@ -27,22 +73,27 @@
 
 void write_words(unsigned char *record, BitMapField field, const std::array<std::uint64_t, 8> &words)
 {
-    // The words array has eight entries, so field.words must not exceed 8.
+    // encode_fields checks at build time that field.words is the size of the words array.
     for (std::size_t k = 0; k < field.words; ++k)
         write(record, BeField<std::uint64_t>{field.offset + 8 * k}, words[k]);
 }
 
-// Must run before the shifts below: port 0 would wrap in port - 1 and give a shift or an index far
-// outside the map.
-void check_port(unsigned port, const PortMapRange &map)
+// The bit of a port in a map of Bits bits, whose bit 0 is the first port of Range. The check must
+// run before the subtraction: port 0 would wrap and give a bit far outside the map.
+template <const PortMapRange &Range, std::size_t Bits> unsigned port_bit(unsigned port)
 {
-    if (port < map.first || port > map.last)
-        throw std::out_of_range(port_outside(map, std::to_string(port)));
+    static_assert(Range.first <= Range.last && Range.last - Range.first < Bits,
+                  "a port range is reversed or wider than its map");
+    if (port < Range.first || port > Range.last)
+        throw std::out_of_range(port_outside(Range, std::to_string(port)));
+    return port - Range.first;
 }
 
 // Each field of the table at its offset.
 template <class Fields, std::size_t Size> std::array<unsigned char, Size> encode_fields(const Fields &f)
 {
+    static_assert(members_match<table_of<Fields>()>(), "a member does not match the type or words of its layout");
+    static_assert(fields_fit<table_of<Fields>(), Size>(), "a field leaves its record or overlaps another field");
     // Zeroed first, because write_text copies only the text itself and the rest of its field has
     // to be NULs.
     std::array<unsigned char, Size> bytes{};
@@ -91,22 +142,20 @@
 
 void add_log_record_port(std::uint64_t &port_bit_map, unsigned port)
 {
-    check_port(port, log_record_port_range);
     // Port 8 sets bit 0 and port 64 sets bit 56.
-    port_bit_map |= std::uint64_t{1} << (port - 1 - log_record::port_map_shift);
+    port_bit_map |= std::uint64_t{1} << port_bit<log_record_port_range, 8 * sizeof(port_bit_map)>(port);
 }
 
 void add_report_port(std::array<std::uint64_t, 8> &port_bit_map, unsigned port)
 {
-    check_port(port, report_port_range);
+    const unsigned bit = port_bit<report_port_range, 8 * sizeof(port_bit_map)>(port);
     // Port 300 is bit 43 of word 4, as 299 = 4 * 64 + 43.
-    port_bit_map[(port - 1) / 64] |= std::uint64_t{1} << ((port - 1) % 64);
+    port_bit_map[bit / 64] |= std::uint64_t{1} << (bit % 64);
 }
 
 void add_range_list_port(std::uint64_t &map, unsigned port)
 {
-    check_port(port, range_list_port_range);
-    map |= std::uint64_t{1} << (port - 1);
+    map |= std::uint64_t{1} << port_bit<range_list_port_range, 8 * sizeof(map)>(port);
 }
 
 } // namespace exlog::codec
